The text loading benchmark prints costs per MB and per line that should stay flat as the sizes grow, but the reader has to compare the rows by eye, and the program exits with 0 whatever they show. After its tables it should state, for each cost that ought to stay flat, how much it has grown at the largest size. It should also accept one optional number on the command line, the most growth allowed, and exit with 1 when a cost exceeds it or could not be compared. Unusable arguments should give a usage message and exit code 2. The present tables stay as they are.

The opening comment says how to read this benchmark: with linear wrapping the cost per line stays flat as the word doubles, and the other tables make similar claims. The program itself never evaluates those claims. It prints the figures in parentheses or in a last column, and `main` ends with `return 0`. Whether a column is flat is left to whoever reads the output.

That is awkward because flatness is the result and the absolute times are only the means to it. Milliseconds differ from machine to machine, whereas the ratio between unit costs at two sizes is far less tied to the machine. A script that runs the benchmark today would have to parse the rows to learn anything, since the exit code carries no information.

Suppose the one-line loads have medians of 40, 82, 176 and 720 ms at 1, 2, 4 and 8 MB. The present `ms[0] / mb` gives 40, 41, 44 and 90 ms per MB. Those four numbers are printed on four rows, next to the totals and the second column, and the program returns 0. The doubling at the last size is there, but only for someone who looks for it. With the new summary the same input gives a growth of 90 / 40, printed as 2.25. With a limit of 2 that row is marked and the exit code is 1.

The first decision is what to divide by. The obvious choice is the cost at the smallest size, but the smallest size runs first and probably also pays for warming up, such as fonts, caches and the first growth of the heap. Take unit costs of 60, 30, 30 and 60. Measured against the first, the growth is 1.00 and the column looks perfectly flat. Measured against the lowest, it is 2.00, which is the honest answer. So `cost_growth` divides the cost at the largest size by the lowest cost at any size.

The numerator stays the cost at the largest size, not the highest in the column. A spike at a middle size that is gone at the largest one is more likely noise than a sign of worse than linear work, because such work shows most at the end. One consequence of this definition is that the growth is never below 1, so a limit below 1 could never be met. I therefore treat such a limit as a mistake in the argument.

The expected values are easy to interpret. Loading goes from 1 to 8 MB and the word from 1000 to 8000 characters, so quadratic work would bring those growths near 8. The paragraph goes from 16 to 256 KB, so typing whose cost per rewrapped line followed the paragraph size would approach 16. A linear implementation stays near 1. That leaves plenty of room for a limit such as 2 or 3 that tolerates timer noise and still catches a real regression.

One column can lack a value. The typing loop prints 0 for the cost per line when `rewrapped` is 0, because there is nothing to divide by. That 0 is not a cheap result, and it must not become the lowest cost, or the division would be by zero. `cost_growth` skips costs that are not positive. It answers 0 when the largest size has no cost or when fewer than two sizes have one, and the summary then prints "none" instead of a ratio.

Under a limit, I count such a column as failing. If nothing could be compared, the run has not shown that the cost is flat, and a check that passes because it measured nothing is worse than none. The mark therefore reads "fails" and not "over the limit", since it covers both situations. Without a limit nothing is marked and the exit code remains 0.

I considered building a default limit into the program and rejected it. Anyone who runs the benchmark without arguments today gets exit code 0, and a noisy machine should not turn that into a failure. The right tolerance also depends on where it runs. An optional argument leaves that choice to the caller, and the plain run differs only by the summary at the end.

The argument is a single number without an option name, because there is only one thing to set. `growth_limit` parses it with `strtod` and requires the whole text to be consumed, so "2x" is refused, and so is an empty argument, whose value of 0 is below 1. A "nan" also fails the `limit >= 1` comparison. A second argument is refused too. Until now arguments were ignored, so a caller who passes stray ones now gets the usage message on `stderr` and exit code 2. Keeping 2 apart from 1 lets a script tell a wrong call from a slow result.

The order at the start of `main` matters. The collector's header asks that `GC_registered_statics_only` be set as the very first action of the program, so that assignment stays first and the argument is read right after it. The argument is checked before `stand_in::install()`, so a wrong call ends before the toolkit is set up and before any measuring starts.

Each column is a small `CostColumn`, a name and a vector of unit costs, and the loops append to it where they already compute the value. The load loop stores `ms[lines] / mb`, and the word loop stores `ms * 1000 / n`. In the typing loop I name the conditional quotient `cost`, so the printed figure and the recorded one are the same value. The formats and arguments of the existing rows keep their meaning, so anything that reads those rows still finds them. I print one summary after the last table because a ratio line under each table would break up rows that are read together.

Two details of the helpers are deliberate. The lowest cost is found with a plain comparison and not with `std::min`, because `windows.h` may define `min` as a macro. `report_growth` answers the number of marked columns instead of exiting itself, so `main` alone decides the exit code. The ratio is printed to two decimals but compared unrounded, so a growth of 2.004 under a limit of 2 shows as 2.00 and is still marked.

What a test should pin down is the arithmetic, not the timings. For `cost_growth`, costs of 40, 41, 44 and 90 give 2.25, costs of 60, 30, 30 and 60 give 2, and a column whose last cost is 0 gives 0. For the command line, no argument never fails a column, "2" is accepted, and "0.5", "2x" and two arguments each end with code 2. The helpers sit in the unnamed namespace of a benchmark program, so the command-line cases are the ones that can be checked from outside. The opening comment also has to describe the summary and the argument, since it is where a reader learns what the output means.

@@ -8,11 +8,18 @@
    it changes cost; and
    one word of 1000 to 8000 characters wrapped to a width narrower than a
    character, one character a line: with linear wrapping the cost per line
-   stays flat as the word doubles. */
+   stays flat as the word doubles.
+
+   A last table gives the growth of each cost that should stay flat: the
+   cost at the largest size divided by the lowest at any size, near 1 when
+   the work is linear. With a number as the only argument, the most growth
+   allowed, the columns above it (or without two costs to compare) are
+   marked and the exit code is 1; wrong arguments give the exit code 2. */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,11 +128,76 @@
   return ms;
 }
 
+/* The costs per unit of work (per MB, per line) of one kind of work, from
+   the smallest size to the largest; 0 where there was nothing to divide
+   by. */
+struct CostColumn {
+  const char *name;
+  std::vector<double> costs;
+};
+
+/* The cost at the largest size divided by the lowest cost at any size
+   (not the first, which also pays for warming up). 0 when the largest
+   size has no cost or no other size has one. */
+double cost_growth(const CostColumn &column)
+{
+  if (column.costs.empty()) return 0;
+  double last = column.costs.back();
+  double lowest = last;
+  int measured = 0;
+  for (double cost : column.costs) {
+    if (cost <= 0) continue;
+    measured++;
+    if (cost < lowest) lowest = cost;
+  }
+  return last > 0 && measured > 1 ? last / lowest : 0;
+}
+
+/* Prints the growth of each column and answers how many fail the limit (0:
+   no limit, none fails). A column without a growth fails a limit too:
+   nothing shows that its cost is flat. */
+int report_growth(const std::vector<CostColumn> &columns, double limit)
+{
+  printf("growth of the cost per unit: largest size against the lowest cost");
+  if (limit > 0) printf(" (limit %.2f)", limit);
+  printf("\n");
+  int failed = 0;
+  for (const CostColumn &column : columns) {
+    double growth = cost_growth(column);
+    bool fails = limit > 0 && (growth <= 0 || growth > limit);
+    if (growth > 0)
+      printf("%-32s %8.2f", column.name, growth);
+    else
+      printf("%-32s %8s", column.name, "none");
+    printf("%s\n", fails ? "  fails" : "");
+    if (fails) failed++;
+  }
+  return failed;
+}
+
+/* The growth allowed by the command line: 0 without an argument, -1 when
+   the arguments are not one number of at least 1 (no growth is less). */
+double growth_limit(int argc, char **argv)
+{
+  if (argc < 2) return 0;
+  char *end = nullptr;
+  double limit = strtod(argv[1], &end);
+  return argc == 2 && *end == '\0' && limit >= 1 ? limit : -1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
   GC_registered_statics_only = 1;
+  double limit = growth_limit(argc, argv);
+  if (limit < 0) {
+    fprintf(stderr, "usage: text_load_bench [most growth allowed, at least 1]\n");
+    return 2;
+  }
+  CostColumn loading[2] = {{"loading, one line", {}}, {"loading, lines of 80", {}}};
+  CostColumn typing = {"typing, per line wrapped again", {}};
+  CostColumn wrapping = {"wrapping one word, per line", {}};
   stand_in::install();
   nyInitializeToolkit(GetModuleHandleA(nullptr));
   nyEditorLibraryInit();
@@ -136,6 +208,7 @@
     for (int lines = 0; lines < 2; lines++) {
       std::string path = make_file(mb, lines == 0);
       ms[lines] = median_load_ms(path);
+      loading[lines].costs.push_back(ms[lines] / mb);
       DeleteFileA(path.c_str());
     }
     printf("%-14s %10.0f (%5.0f) %10.0f (%5.0f)\n", (std::to_string(mb) + " MB").c_str(), ms[0], ms[0] / mb,
@@ -147,13 +220,16 @@
     printf("%4d KB", kb);
     double rewrapped = 0;
     double us = typing_us(kb, &rewrapped);
-    printf(" %10.0f %8.1f %8.0f\n", us, rewrapped, rewrapped > 0 ? us / rewrapped : 0);
+    double cost = rewrapped > 0 ? us / rewrapped : 0;
+    printf(" %10.0f %8.1f %8.0f\n", us, rewrapped, cost);
+    typing.costs.push_back(cost);
   }
   printf("one word wrapped a character a line: milliseconds (microseconds per line)\n");
   for (int n = 1000; n <= 8000; n *= 2) {
     printf("%5d characters", n);
     double ms = narrow_wrap_ms(n);
     printf(" %8.0f (%5.0f)\n", ms, ms * 1000 / n);
-  }
-  return 0;
-}
+    wrapping.costs.push_back(ms * 1000 / n);
+  }
+  return report_growth({loading[0], loading[1], typing, wrapping}, limit) > 0 ? 1 : 0;
+}
